The table-of-contents panel tests leave much of what TableOfContentsModel promises unchecked. Nothing calls close() directly, no test listens for tab changes, and clearing the contents is only tried when no build is pending. A build stopped part way and a build that starts after the model is gone are not covered either. Please extend the tests so these cases are pinned down with a build order the test controls, keep the existing checks, and tighten the signal counts around loading. Also check that the menu command empties only the focused window's filter when it closes the panel.

The model carries several promises in its header that the tests touch only partly. close() hides the panel and then empties the filter, every setter signals a real change only, load() lets the latest call win, and a stopped build assigns nothing. A regression in any of these shows up as a panel that opens with stale text or lists the wrong edition, so I want each one held by a check.

The toggle test spies on isPresentedChanged and queryChanged but not on tabChanged. It ends by setting the same tab again under the comment that equal values signal nothing, yet it has no way to notice a tab signal. A third spy fixes that: the tab goes from surah to juz once, so the count is 1 at the end, whatever the toggles do in between. I also check the starting state there, because the later expectations silently rest on it.

The load test has a similar softness at its end. It loads an index again and then calls load(nullptr), but only looks at has_value(). The signal count is 2 after the failing build, so it should be 3 after the successful reload and 4 after the clearing. A second load(nullptr) changes nothing and should leave it at 4. The failing build also deserves a done callback, since the header says done runs once the call is over, and assigning none is one way for it to be over.

The larger gap is timing. In the present load test, load(nullptr) comes after finishLoads(), so no build is pending at that point. The interesting case is the opposite one: the window loses its store while a build is still under way. If load(nullptr) cleared the contents without superseding the older call, that build would later bring back the index of a store that is no longer open, and the present checks would pass.

To reach such cases the test has to decide when a build runs. The overlapping test does this with a mutex, a condition variable and a flag inside the builder. That works for one scenario, but repeating it in three more tests would bury what each test is about. The model already offers a better seam: setBackgroundRunner() accepts any BackgroundWork::Runner, and a runner is just a function that receives the work.

So I add a small helper, HeldWork, whose runner stores each piece of work instead of starting it. Its run() takes the work at a given index, executes it on a std::thread, joins that thread and then processes events twice. I keep a real second thread rather than calling the work directly, because the builder is documented to run on a worker thread and the result has to cross back to the GUI thread. Joining first means the result is probably already posted when the events are processed, so no polling is needed.

A private BackgroundWork instance with one thread would be the other candidate. It would serialise builds, but it would start the first one immediately, so a test could not reliably act between load() and the build. It also gives no simple way to pass a chosen stop token to one build. HeldWork::run() takes the token as a parameter, which the stop case needs.

I leave the overlapping test on its real threads, because it is the case where two builds are genuinely in progress together. It gains only a contentsChanged spy. The contents go from none to smallContents(2) once, and the superseded result must not be assigned even briefly, so the count has to be 1. Comparing only the final value would miss a quick overwrite followed by a correction.

For the clearing case, take a model holding smallContents(3), with a second load(store) held and then load(nullptr). The present lines never create this state. In the new test the contents are none immediately, the helper still holds exactly two pieces of work because no store means nothing to build, and running the second piece leaves the contents none. The signal count is 2, one for the first index and one for the clearing. Both done callbacks have run once by then. I do not check when the superseded callback fires before the build ends, since the header does not settle that clearly.

For the stopped build, the previous index is smallContents(3) and the second build calls TableOfContents::load on the paged dataset after requesting the stop from inside the builder. Firing it there matters: a token that had fired before the build could be caught before the builder is even called. Three outcomes are then distinguishable. A build that ignored the token would give the dataset's 114 surahs, a stop treated as a failure would give none, and the promised behaviour keeps the three surahs with no signal. The test also records that the builder's own token has fired, which shows that the runner's token reaches it. Whether done runs after a stop is not spelled out, so I make no claim about it.

The close() test wants an order, not only a final state. With the panel open on the juz tab and the filter at "baq", I record each signal by name in a vector. close() should give "isPresented" followed by "query" and no tab or contents entry, while the tab stays juz and the index stays smallContents(3). A second close() has nothing to change, so the vector must not grow. Separate QSignalSpy objects would give counts but not the order between two signals.

The test for a model that is gone currently starts a load and lets the model leave scope straight away. Whether the build begins before or after the destruction depends on the thread pool. With HeldWork the build certainly begins afterwards, which is the harsher case: work that reached back into the model for its builder would use a destroyed object. I keep the existing part as it is and repeat it with the held runner, again expecting done to stay false.

The command test toggles each window's panel open but does not close one through the command. I add that step while both panels are open, with "baq" in the first window's filter and "nas" in the second's. Triggering the command with the second window focused must close that panel and empty "nas", and must leave the first panel open with "baq". This ties the rule about the filter to the path a user actually takes.

No program code has to change, since each expectation follows from the documented contract. The helper must outlive the model's use of its runner, because the runner captures the helper by pointer, so I declare it before the model in every test that uses it. The new standard headers cover the thread, the stop source, the recorded strings and the vector of work.

@@ -11,8 +11,15 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <condition_variable>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
+#include <stop_token>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace tarvilo;
 using namespace tarvilo::test;
@@ -26,6 +33,29 @@
     QCoreApplication::processEvents();
 }
 
+/// Holds the work a model starts until the test runs it, so the test decides when and in which order the
+/// builds run. Must outlive the model's loads.
+class HeldWork {
+public:
+    BackgroundWork::Runner runner() {
+        return [this](BackgroundWork::Work work) { works_.push_back(std::move(work)); };
+    }
+
+    /// How many pieces of work were started, those already run included.
+    std::size_t count() const { return works_.size(); }
+
+    /// Runs the work at `index` on a thread of its own and lets its result come back to the GUI thread.
+    void run(std::size_t index, std::stop_token stop = {}) {
+        const BackgroundWork::Work work = std::exchange(works_.at(index), nullptr);
+        std::thread([&] { work(stop); }).join();
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
+
+private:
+    std::vector<BackgroundWork::Work> works_;
+};
+
 TableOfContents smallContents(qint64 surahs) {
     std::vector<TableOfContents::SurahEntry> entries;
     for (qint64 number = 1; number <= surahs; ++number) {
@@ -39,6 +69,10 @@
     TableOfContentsModel model;
     QSignalSpy presented(&model, &TableOfContentsModel::isPresentedChanged);
     QSignalSpy query(&model, &TableOfContentsModel::queryChanged);
+    QSignalSpy tab(&model, &TableOfContentsModel::tabChanged);
+    EXPECT_FALSE(model.isPresented());
+    EXPECT_EQ(model.tab(), TableOfContentsTab::surah);
+    EXPECT_EQ(model.query(), QString());
 
     // A closed panel whose filter holds text opens with that text.
     model.setQuery(QStringLiteral("baq"));
@@ -62,8 +96,40 @@
     model.setPresented(true);
     model.setQuery(QString());
     model.setTab(TableOfContentsTab::juz);
+    EXPECT_EQ(tab.count(), 1);
     EXPECT_EQ(presented.count(), 3);
     EXPECT_EQ(query.count(), 2);
+}
+
+TEST(TableOfContentsModelTest, CloseHidesThePanelThenEmptiesTheFilterAndKeepsTheRest) {
+    HeldWork work;
+    TableOfContentsModel model([](MushafStore&, const std::stop_token&) { return smallContents(3); });
+    model.setBackgroundRunner(work.runner());
+    model.load(std::make_shared<FaultyMushafStore>(pagedTableOfContentsDataset()));
+    work.run(0);
+    model.setTab(TableOfContentsTab::juz);
+    model.setPresented(true);
+    model.setQuery(QStringLiteral("baq"));
+
+    std::vector<std::string> heard;
+    QObject::connect(&model, &TableOfContentsModel::isPresentedChanged, &model,
+                     [&] { heard.emplace_back("isPresented"); });
+    QObject::connect(&model, &TableOfContentsModel::queryChanged, &model,
+                     [&] { heard.emplace_back("query"); });
+    QObject::connect(&model, &TableOfContentsModel::tabChanged, &model, [&] { heard.emplace_back("tab"); });
+    QObject::connect(&model, &TableOfContentsModel::contentsChanged, &model,
+                     [&] { heard.emplace_back("contents"); });
+    const std::vector<std::string> expected{"isPresented", "query"};
+    model.close();
+    EXPECT_FALSE(model.isPresented());
+    EXPECT_EQ(model.query(), QString());
+    EXPECT_EQ(model.tab(), TableOfContentsTab::juz);
+    EXPECT_EQ(model.contents(), smallContents(3));
+    EXPECT_EQ(heard, expected);
+
+    // Closing a closed panel with an empty filter signals nothing.
+    model.close();
+    EXPECT_EQ(heard, expected);
 }
 
 TEST(TableOfContentsModelTest, LoadsOffTheGuiThreadAndClearsWithoutStoreOrOnFailure) {
@@ -88,9 +154,11 @@
 
     // A failing build drops the earlier index when it ends.
     store->failing.insert(FaultyMushafStore::Operation::surahs);
-    model.load(store);
+    bool failureDone = false;
+    model.load(store, [&] { failureDone = true; });
     EXPECT_TRUE(model.contents().has_value()) << "the previous index stays until the build ends";
     finishLoads();
+    EXPECT_TRUE(failureDone);
     EXPECT_FALSE(model.contents().has_value());
     EXPECT_EQ(changed.count(), 2);
 
@@ -99,8 +167,12 @@
     model.load(store);
     finishLoads();
     ASSERT_TRUE(model.contents().has_value());
+    EXPECT_EQ(changed.count(), 3);
     model.load(nullptr);
     EXPECT_FALSE(model.contents().has_value());
+    EXPECT_EQ(changed.count(), 4);
+    model.load(nullptr);
+    EXPECT_EQ(changed.count(), 4) << "none again is no change";
 }
 
 TEST(TableOfContentsModelTest, OverlappingLoadsKeepTheLatestCall) {
@@ -119,6 +191,7 @@
         return smallContents(2);
     });
 
+    QSignalSpy changed(&model, &TableOfContentsModel::contentsChanged);
     int doneCalls = 0;
     model.load(first, [&] { ++doneCalls; });
     model.load(second, [&] { ++doneCalls; });
@@ -132,6 +205,59 @@
     finishLoads();
     EXPECT_EQ(model.contents(), smallContents(2)) << "the earlier call overwrote the later one";
     EXPECT_EQ(doneCalls, 2);
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST(TableOfContentsModelTest, LoadWithoutStoreSupersedesAPendingBuild) {
+    auto store = std::make_shared<FaultyMushafStore>(pagedTableOfContentsDataset());
+    HeldWork work;
+    TableOfContentsModel model([](MushafStore&, const std::stop_token&) { return smallContents(3); });
+    model.setBackgroundRunner(work.runner());
+    QSignalSpy changed(&model, &TableOfContentsModel::contentsChanged);
+    model.load(store);
+    work.run(0);
+    ASSERT_EQ(model.contents(), smallContents(3));
+
+    int supersededDone = 0;
+    int clearedDone = 0;
+    model.load(store, [&] { ++supersededDone; });
+    model.load(nullptr, [&] { ++clearedDone; });
+    EXPECT_FALSE(model.contents().has_value());
+    ASSERT_EQ(work.count(), 2u) << "without a store there is nothing to build";
+
+    work.run(1);
+    EXPECT_FALSE(model.contents().has_value()) << "the index of the store that is gone came back";
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(supersededDone, 1);
+    EXPECT_EQ(clearedDone, 1);
+}
+
+TEST(TableOfContentsModelTest, StoppedBuildLeavesThePreviousContents) {
+    auto store = std::make_shared<FaultyMushafStore>(pagedTableOfContentsDataset());
+    HeldWork work;
+    std::stop_source stop;
+    bool stopsPartWay = false;
+    bool tokenFired = false;
+    TableOfContentsModel model([&](MushafStore& opened, const std::stop_token& token) {
+        if (!stopsPartWay) {
+            return smallContents(3);
+        }
+        stop.request_stop();
+        tokenFired = token.stop_requested();
+        return TableOfContents::load(opened, token);
+    });
+    model.setBackgroundRunner(work.runner());
+    model.load(store);
+    work.run(0);
+    ASSERT_EQ(model.contents(), smallContents(3));
+
+    QSignalSpy changed(&model, &TableOfContentsModel::contentsChanged);
+    stopsPartWay = true;
+    model.load(store);
+    work.run(1, stop.get_token());
+    EXPECT_TRUE(tokenFired) << "the runner's token did not reach the builder";
+    EXPECT_EQ(model.contents(), smallContents(3));
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST(TableOfContentsModelTest, LoadFinishingAfterTheModelIsGoneDoesNothing) {
@@ -142,6 +268,17 @@
         model.load(store, [&] { done = true; });
     }
     finishLoads();
+    EXPECT_FALSE(done);
+
+    // The same with a build that certainly starts only after the model is gone.
+    HeldWork work;
+    {
+        TableOfContentsModel model;
+        model.setBackgroundRunner(work.runner());
+        model.load(store, [&] { done = true; });
+    }
+    ASSERT_EQ(work.count(), 1u);
+    work.run(0);
     EXPECT_FALSE(done);
 }
 
@@ -196,6 +333,15 @@
     EXPECT_TRUE(secondModel.isPresented());
     EXPECT_TRUE(firstModel.isPresented());
 
+    // Closing through the command empties the focused window's filter only.
+    firstModel.setQuery(QStringLiteral("baq"));
+    secondModel.setQuery(QStringLiteral("nas"));
+    commands.action()->trigger();
+    EXPECT_FALSE(secondModel.isPresented());
+    EXPECT_EQ(secondModel.query(), QString());
+    EXPECT_TRUE(firstModel.isPresented());
+    EXPECT_EQ(firstModel.query(), QStringLiteral("baq"));
+
     // Withdrawing (or destroying) the focused value disables the command again.
     secondValues->withdraw(TableOfContentsModel::focusKey);
     EXPECT_FALSE(commands.action()->isEnabled());
